A regional language file that exists but cannot be read blocks the sources that would serve if it were missing. At start, an unreadable Austrian German file leaves the program without its German file, and composing a report fails with ETextFileError, even for English, whose texts are built in. At start and for printing, an unreadable language file should count as missing wherever the base language's file or the built-in English texts can serve. ChosenLanguage should then name the language really loaded. If nothing can serve a print language, UsePrintLanguage should still throw, but leave the catalogue untouched. LoadLanguage must keep its behaviour.

The rule for finding a language's texts is split between two questions that the present code answers at different times. languageWithFile asks whether a file exists, and it picks the index's own language or its base language on that answer alone. Whether the file can be read only comes out later, when LoadLanguage calls ReadTextFile. By then the choice is made, and nothing goes back to the other candidate.

ChooseInterfaceLanguage shows the effect at start. Its catch block says that a file that cannot be read counts as missing and that the built-in texts follow. For a regional variant that is only half true. If the file were really missing, languageWithFile would have picked the base language's file. Because the file exists, the base language is never considered, and the user goes straight to the built-in texts although a good translation lies next to the program.

UsePrintLanguage has the same gap without the catch. It passes the result of languageWithFile to LoadLanguage, and an unreadable file makes ETextFileError leave the function. The lines below that call, which supply BuiltInCatalogueLines for English, are then never reached. So a damaged English file stops a report that the program could print from its own texts, whereas deleting that file would make printing work.

Take Austrian German as the requested interface language, with a mirevo.xat that exists but cannot be opened and a readable mirevo.xde. Today languageWithFile answers Austrian German, m_chosenLanguage takes that value, LoadLanguage throws, the catch swallows the error, and m_lines stays as it was. With the new rule the Austrian file is passed over, the German file is read, and both m_chosenLanguage and m_currentLanguage become German.

For printing, take English as the print language, a current language other than English, and an unreadable mirevo.xus. Today UsePrintLanguage sets m_savedLanguage and m_savedLines and then throws. With the new rule the file's error is kept aside, isBuiltInLanguage answers true, and the built-in lines become the text, with m_currentLanguage set to the print language. British English gets one step more: its own file, then the English file, then the built-in lines.

The cure is to make reading part of the choice. I want a list of the languages that may serve an index, in order of preference, and one function that reads their files in turn and stops at the first text it gets. Existence and readability are then decided by the same attempt, and both the start and the print switch follow the same order.

That needs reading to be separate from taking over the text, because LoadLanguage currently does both. I turn the part that finds and reads the file into readLanguage, which answers a language and its lines, or nothing. LoadLanguage keeps its contract on top of it: false when no file is found, ETextFileError when the file cannot be read, and otherwise the new text and a reindex. The search for index 25 stays where it is inside that function, with its early exits answering an empty optional instead of false.

A smaller alternative is to loop over LoadLanguage itself and catch the error for each candidate. I prefer not to, because UsePrintLanguage would then have to save the interface texts before it knows whether there is anything to switch to, and undo that when every candidate fails. With the text in hand first, the members change only once the outcome is known.

The error must not simply disappear. If a French print file cannot be read, there is no base language and no built-in text to fall back on, and printing silently in the interface language would hide the problem. So the result of the attempts keeps the first ETextFileError, and UsePrintLanguage throws it when no text was found. At start the error is still dropped, as the present catch does, because the built-in texts follow there.

One detail of that throw changes for a caller. Today m_savedLanguage and m_savedLines are already set when the exception leaves, so the object looks as if a print language were active. In the new order the throw comes before the saving, and SavedLanguage keeps its earlier value. A following UseInterfaceLanguage then has no failed switch to undo. When the print file is merely missing and nothing else serves, the saving still happens and the texts stay, as today.

ChosenLanguage needs care, because the application loads the chosen language again when it sets up its interface texts. If it still named Austrian German after the German file had been read, that second load would probably fail on the same bad file. So it takes the language whose text was read. Without any text it keeps today's answer: the first language whose file exists but cannot be read, and otherwise the requested language itself.

Two special indices have to survive. A locale that the table does not list gets the default language as it stands, with no base language tried, so that branch starts from a list holding DefaultLanguage alone. A print language of 25 still means the search through the program's folder. BaseLanguageOf answers nothing for it, so its list has one element and readLanguage does the search as before. The keyed catalogue is also still created before any file is read, because that call moves along with the reading.

The cost is small. In the ordinary case the first candidate is read and the loop ends, so one file is read, as now. A second file is opened only when the first is missing or unreadable. Beyond standard headers the file needs nothing new: ETextFileError is a plain copyable exception, so an optional can hold it and it can be thrown again with its type and message.

Tests should cover an unreadable variant file beside a readable base file, both through ChooseInterfaceLanguage and through UsePrintLanguage, checking GetText, CurrentLanguage and, at start, ChosenLanguage. A second group should cover an unreadable English file when printing, which must give the built-in texts. A third should check that an unreadable file of a language without a base still throws from UsePrintLanguage, with Lines and SavedLanguage unchanged, and that LoadLanguage still throws for an unreadable variant even when the base file is good. Removing read permission has no effect for root, so such tests probably need to skip in that case.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,30 @@
     return value >= 0 && value <= LanguageAutomatic;
 }
 
-bool hasLanguageFile(TLanguageIndex index)
-{
-    return QFileInfo(LanguageFileName(index)).isFile();
-}
-
-// The language whose file serves the index: its own, or for a regional variant without a file of its own
-// (Swiss or Austrian German) the base language's, when that file exists.
-TLanguageIndex languageWithFile(TLanguageIndex index)
-{
-    if (index >= LanguageAutomatic || hasLanguageFile(index))
-        return index;
-    const auto base = BaseLanguageOf(index);
-    return base && hasLanguageFile(*base) ? *base : index;
+// A catalogue text and the language it is in.
+struct LanguageText {
+    TLanguageIndex language = DefaultLanguage;
+    QStringList lines;
+};
+
+// What reading the files of several languages in turn gives.
+struct ServedText {
+    std::optional<LanguageText> text;
+    // The language of the text; without a text the first language whose file cannot be read, else the
+    // first language of all.
+    TLanguageIndex language = DefaultLanguage;
+    // Why the first unreadable file could not be read.
+    std::optional<ETextFileError> error;
+};
+
+// The languages whose files may serve the index, the preferred one first: its own, and for a regional
+// variant (Swiss or Austrian German) then its base language.
+std::vector<TLanguageIndex> servingLanguages(TLanguageIndex index)
+{
+    std::vector<TLanguageIndex> languages{index};
+    if (const auto base = BaseLanguageOf(index))
+        languages.push_back(*base);
+    return languages;
 }
 
 bool isBuiltInLanguage(TLanguageIndex index)
@@ -87,12 +100,16 @@
     reindex(true);
 }
 
-bool TLanguage::LoadLanguage(TLanguageIndex index, bool translateForms)
+namespace {
+
+// The text of the index's language file; nothing when there is no such file. A file that exists but cannot
+// be read throws ETextFileError.
+std::optional<LanguageText> readLanguage(TLanguageIndex index)
 {
     // The keyed catalogue exists before any language file is read.
     (void)BSLanguageInstance();
     if (index > LanguageAutomatic)
-        return false;
+        return std::nullopt;
     TLanguageIndex found = index;
     QString file;
     if (index == LanguageAutomatic) {
@@ -101,7 +118,7 @@
         const QStringList entries = folder.entryList({QStringLiteral("*.x*")}, QDir::Files | QDir::Hidden,
                                                      QDir::Name | QDir::IgnoreCase);
         if (entries.isEmpty())
-            return false;
+            return std::nullopt;
         const QString first = entries.first();
         const QString extension = first.mid(first.lastIndexOf(QLatin1Char('.')));
         for (int i = 0; i < LanguageAutomatic; ++i) {
@@ -112,15 +129,47 @@
             }
         }
         if (file.isEmpty())
-            return false;
+            return std::nullopt;
     } else {
         file = LanguageFileName(index);
     }
     if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return LanguageText{found, BSSplitLines(ReadTextFile(file, LegacyCodePageOf(LanguageCodeOf(found))))};
+}
+
+// The text of the first of the languages whose file exists and can be read. A file that cannot be read is
+// passed over like a missing one; the first such error is kept for the caller.
+ServedText readFirstOf(const std::vector<TLanguageIndex> &languages)
+{
+    ServedText served;
+    served.language = languages.front();
+    for (const TLanguageIndex language : languages) {
+        try {
+            served.text = readLanguage(language);
+        } catch (const ETextFileError &error) {
+            if (!served.error) {
+                served.error = error;
+                served.language = language;
+            }
+        }
+        if (served.text) {
+            served.language = served.text->language;
+            break;
+        }
+    }
+    return served;
+}
+
+} // namespace
+
+bool TLanguage::LoadLanguage(TLanguageIndex index, bool translateForms)
+{
+    std::optional<LanguageText> text = readLanguage(index);
+    if (!text)
         return false;
-    const QStringList lines = BSSplitLines(ReadTextFile(file, LegacyCodePageOf(LanguageCodeOf(found))));
-    m_currentLanguage = found;
-    m_lines = lines;
+    m_currentLanguage = text->language;
+    m_lines = std::move(text->lines);
     reindex(translateForms);
     return true;
 }
@@ -213,16 +262,20 @@
 {
     if (m_currentLanguage == m_printLanguage)
         return;
+    ServedText served = readFirstOf(servingLanguages(m_printLanguage));
+    // English needs no file: without a readable one its texts are the built-in ones.
+    if (!served.text && isBuiltInLanguage(m_printLanguage))
+        served.text = LanguageText{m_printLanguage, BuiltInCatalogueLines()};
+    // When nothing serves in place of an unreadable file the caller hears of it, before anything changes.
+    if (!served.text && served.error)
+        throw *served.error;
     m_savedLanguage = m_currentLanguage;
     m_savedLines = m_lines;
-    if (LoadLanguage(languageWithFile(m_printLanguage), false))
+    if (!served.text)
         return;
-    // English has no file: its texts are the built-in ones.
-    if (isBuiltInLanguage(m_printLanguage)) {
-        m_currentLanguage = m_printLanguage;
-        m_lines = BuiltInCatalogueLines();
-        reindex(false);
-    }
+    m_currentLanguage = served.text->language;
+    m_lines = served.text->lines;
+    reindex(false);
 }
 
 void TLanguage::UseInterfaceLanguage()
@@ -259,16 +312,19 @@
 {
     // A language asked for by the settings or by the user's locale may be served by its base language's
     // file; a locale the table does not list gets the default language as it stands.
-    TLanguageIndex index = DefaultLanguage;
+    std::vector<TLanguageIndex> languages{DefaultLanguage};
     if (requested < LanguageAutomatic)
-        index = languageWithFile(requested);
+        languages = servingLanguages(requested);
     else if (const auto fromLocale = LanguageIndexForLocale(UserLanguageLocale()))
-        index = languageWithFile(*fromLocale);
-    m_chosenLanguage = index;
-    try {
-        LoadLanguage(index, true);
-    } catch (const ETextFileError &) {
-        // A language file that cannot be read at start counts as missing; the built-in texts follow.
+        languages = servingLanguages(*fromLocale);
+    // A language file that cannot be read at start counts as missing: the base language's file serves in
+    // its place, and when there is none the built-in texts follow.
+    const ServedText served = readFirstOf(languages);
+    m_chosenLanguage = served.language;
+    if (served.text) {
+        m_currentLanguage = served.text->language;
+        m_lines = served.text->lines;
+        reindex(true);
     }
     m_savedLanguage = LanguageAutomatic;
     m_savedLines.clear();
